The language window's tests cover OK with an unchanged language and a plain No to the restart question, but nothing checks what happens when a user picks another language and then backs out with Cancel, the Esc key or the close box, or answers the question with Esc. Please cover these ways out. Wherever the tests expect the choice to be dropped, they should also make sure that the language setting held in memory is unchanged and that no restart script was started, because a leaked choice could be saved later, unnoticed.

The language window stores a choice and restarts the program only after the user confirms with Yes. Any other way out has to leave the program as it was. The present cases check two such ways: OK after selecting Turkish and then German again, and No to the restart question. I want the remaining ways out checked as well, with the same strictness for each.

The first gap is leaving without OK. The case with the unchanged language ends on German, so it has no pending choice that could leak. A user who selects Turkish and then presses Cancel does have one. The header of LanguageWindow describes Cancel as closing the window, and the class is a QDialog that declares no key or close handler of its own, so Esc and the close box should go through QDialog's usual rejection. All three ways should end with a hidden window, no question, no message and German still in force.

The second gap is Esc on the question itself. noKeepsTheWindowAndOkAsksAgain queues QMessageBox::No before each click, so it covers only an explicit No. In answering mode, a captioned dialog without a queued answer counts as closed with Esc, and for Yes and No the escape answer is No. The same case can therefore cover Esc by not queuing anything, and every expectation in its loop stays right.

The third gap is in what these cases take as proof that nothing was stored. Both compare the bytes of settings.ini with kGermanSetting and check that start.sh does not exist. The program also holds its settings in an IniStore in memory, and that store is always written as a whole. If the window put Turkish into the store without saving it, the file would still match, but the next save for some other setting would write the language the user had turned down.

Here is that fault with concrete values. Suppose a declined question left LanguageFile as Turkish.lang.txt in memory only. The present check reads the file, finds the German bytes and passes. The new check asks settingsIni() for LanguageFile in the Settings section, gets Turkish.lang.txt where German.lang.txt is expected, and fails. With the program behaving as its headers describe, the value is German.lang.txt and both checks pass.

The unchanged-language case has a smaller hole too: it never looks at startsRecorded(), although the No case does. Repeating a growing list of checks in three cases is how such a difference arises, so I put them in one helper, verifyGermanKept. It holds the file comparison, the value in memory, the absent script and the empty list of starts. Both existing cases keep every check they have now, and the unchanged-language case gains two.

The helper uses QCOMPARE and QVERIFY directly instead of returning a bool. A failure inside it does not return from the calling case, but the case is still marked as failed, and the message shows the actual and expected values. A bool would reduce that to one failed condition without saying which of the four checks broke. Each caller uses the helper as the last check on the program folder, so little runs after a failure.

For leaving without OK I use one data-driven case with three rows, because only the closing action differs between them. The column holds a std::function that takes the window, registered as a meta-type in the same way as Files. A text column with a chain of comparisons would also work, but then the meaning of a row would sit away from its name. With the action in the row, Cancel clicks cancelButton, Esc sends the key to the window, and the close box calls close().

As an example, take the Cancel row. German is active at the start, Turkish is selected, and the click hides the window. takeAskedDialogs() and takeShownMessages() are both empty, and the helper finds the German setting in the file and in memory. The case then builds a second window and expects its initialLanguage() to be German. That matters to the user, because each opening creates a new window and it should not begin with the abandoned selection.

This case calls its action directly instead of going through runInEventLoop. Closing the only visible window inside a running loop can make Qt end the loop by itself, so a result of 0 would not tell a restart from an ordinary close. The empty list of recorded starts answers that question without ambiguity. The unchanged-language case already closes its window outside a loop in the same way.

For the question, a bool column named answerNo is enough. With true, the body queues No before each of the two rounds, as it does today. With false, it queues nothing, the dialog counts as closed with Esc, and runInEventLoop should return 1, because the program is still running. The German wording, the two button texts, the visible window and the Turkish selection are then checked in both rows. Two rounds remain useful for Esc, since they show that OK asks again after it.

I considered a case where the start of the script fails, by having the recorder return false. The headers say what that return value means, but not which message the window then shows, so such a case would rest on a guess. It also belongs to failures after a Yes, whereas this work is about choices the user drops. The changes stay within the tests, and every new expectation follows from the documented behaviour of the window, the dialogs and the settings store.

@@ -31,6 +31,10 @@
 // Registers the list of (file name, content) pairs as a meta-type, which QTest::addColumn<Files>
 // and QFETCH need for a column of this type.
 Q_DECLARE_METATYPE(Files)
+
+// A way to leave the window, registered for the same reason.
+using LeaveAction = std::function<void(LanguageWindow &)>;
+Q_DECLARE_METATYPE(LeaveAction)
 
 namespace {
 
@@ -103,6 +107,18 @@
 {
     startsRecorded().append(StartRecord{program, arguments, workingFolder});
     return true;
+}
+
+/* Checks that a program started with kGermanSetting keeps German and that no restart began. */
+void verifyGermanKept(const ProgramFolder &program)
+{
+    QCOMPARE(readTestFile(program.path(QStringLiteral("settings.ini"))), kGermanSetting);
+    // The store in memory is written as a whole by the next save of any setting, so a dropped
+    // choice must not stay in it either.
+    QCOMPARE(settingsIni().value(QStringLiteral("Settings"), QStringLiteral("LanguageFile")),
+             QStringLiteral("German.lang.txt"));
+    QVERIFY(!QFileInfo::exists(program.path(QStringLiteral("start.sh"))));
+    QVERIFY(startsRecorded().isEmpty());
 }
 
 // The combo's texts in list order, empty entries included.
@@ -428,7 +444,7 @@
     }
 
     // Selecting away and back leaves the starting language, so OK closes without a question,
-    // settings.ini keeps its exact bytes and no script is written.
+    // the stored language stays as it was and no script is written or started.
     void okWithTheSameLanguageOnlyCloses()
     {
         const ProgramFolder program({{u"German.lang.txt"_qs, kGermanFile}, {u"Turkish.lang.txt"_qs, kTurkishFile}},
@@ -440,22 +456,60 @@
         QTest::mouseClick(WindowTesting::control<QPushButton>(form, "okButton"), Qt::LeftButton);
         QVERIFY(!form.isVisible());
         QVERIFY(Dialogs::takeAskedDialogs().isEmpty());
-        QCOMPARE(readTestFile(program.path(u"settings.ini"_qs)), kGermanSetting);
-        QVERIFY(!QFileInfo::exists(program.path(u"start.sh"_qs)));
-    }
-
-    // Each OK asks once. A No leaves the window open with Turkish still selected and writes
-    // nothing.
+        verifyGermanKept(program);
+    }
+
+    void leavingWithoutOkDropsTheChoice_data()
+    {
+        QTest::addColumn<LeaveAction>("leave");
+        QTest::newRow("Cancel") << LeaveAction([](LanguageWindow &form) {
+            QTest::mouseClick(WindowTesting::control<QPushButton>(form, "cancelButton"), Qt::LeftButton);
+        });
+        QTest::newRow("Esc") << LeaveAction([](LanguageWindow &form) { QTest::keyClick(&form, Qt::Key_Escape); });
+        QTest::newRow("the close box") << LeaveAction([](LanguageWindow &form) { form.close(); });
+    }
+
+    // Another language is selected when the window closes, so there is a choice to drop. Nothing
+    // is asked or shown, and the next window starts with German again.
+    void leavingWithoutOkDropsTheChoice()
+    {
+        QFETCH(LeaveAction, leave);
+        const ProgramFolder program({{u"German.lang.txt"_qs, kGermanFile}, {u"Turkish.lang.txt"_qs, kTurkishFile}},
+                                    kGermanSetting);
+        LanguageWindow form(setLanguageFile, dataDir());
+        form.show();
+        selectEntry(form, u"Turkish"_qs);
+        leave(form);
+        QVERIFY(!form.isVisible());
+        QVERIFY(Dialogs::takeAskedDialogs().isEmpty());
+        QVERIFY(Dialogs::takeShownMessages().isEmpty());
+        verifyGermanKept(program);
+        const LanguageWindow next(setLanguageFile, dataDir());
+        QCOMPARE(next.initialLanguage(), u"German"_qs);
+    }
+
+    void noKeepsTheWindowAndOkAsksAgain_data()
+    {
+        QTest::addColumn<bool>("answerNo"); // false: the question is closed with Esc
+        QTest::newRow("No") << true;
+        QTest::newRow("Esc counts as No") << false;
+    }
+
+    // Each OK asks once. A No, or Esc in its place, leaves the window open with Turkish still
+    // selected and writes nothing.
     void noKeepsTheWindowAndOkAsksAgain()
     {
+        QFETCH(bool, answerNo);
         const ProgramFolder program({{u"German.lang.txt"_qs, kGermanFile}, {u"Turkish.lang.txt"_qs, kTurkishFile}},
                                     kGermanSetting);
         LanguageWindow form(setLanguageFile, dataDir());
         form.show();
         selectEntry(form, u"Turkish"_qs);
         for (int round = 1; round <= 2; ++round) {
-            // Queued before every click, as each question takes one answer.
-            Dialogs::setNextDialogAnswer(QMessageBox::No);
+            // Queued before every click, as each question takes one answer. A question without a
+            // queued answer counts as closed with Esc.
+            if (answerNo)
+                Dialogs::setNextDialogAnswer(QMessageBox::No);
             // 1 means the program was still running after 500 ms.
             QCOMPARE(runInEventLoop([&form] {
                          QTest::mouseClick(WindowTesting::control<QPushButton>(form, "okButton"), Qt::LeftButton);
@@ -471,9 +525,7 @@
             QVERIFY(form.isVisible());
             QCOMPARE(WindowTesting::control<QComboBox>(form, "languageCombo")->currentText(), u"Turkish"_qs);
         }
-        QCOMPARE(readTestFile(program.path(u"settings.ini"_qs)), kGermanSetting);
-        QVERIFY(!QFileInfo::exists(program.path(u"start.sh"_qs)));
-        QVERIFY(startsRecorded().isEmpty());
+        verifyGermanKept(program);
     }
 
     void yesStoresTheChoiceWritesTheScriptAndEnds()
